The tests that run over the tables of raw-volume names check what lands in the descriptor, but not the report of where each item stood in the path. That report is tested with five names, and none of them has white space around the name, a signed number, a hexadecimal prefix or a number out of range. Tools that explain a name would then point at the wrong text unnoticed. Please have the table names check the item report too, cover those kinds of names explicitly, and check how many items a scan counts when a word is too long.

ScansAsDocumented calls parseRawName without its optional fourth argument, so for the table names only the return value and the descriptor fields are compared. The RawNameItems report is a second output of the same scan, and GiveEachItemsPlaceInThePath checks it with a list of five names. A mistake in an offset would leave the descriptor correct and pass every table case. The header says the report exists for tools that explain how a name reads, so a wrong offset would show the user the wrong part of the path.

The cheapest source of coverage is the ScanCase table itself. Each entry already states the path, whether it scans, and, if it does, the expected base, three numbers and token. That is enough to check the offsets without typing them: the text cut out of the path must mean the same as the value in the descriptor. A second TEST_P on ScanTest therefore runs over every existing entry, and over any entry that someone adds later.

I could instead add expected offsets or item texts to ScanCase, but each entry would then have to spell out five more values that largely repeat the ones it has. I could also pass the items inside ScansAsDocumented, but then the call without the argument would lose its broad coverage. Keeping two tests exercises both forms of the call, and the new one asserts the same scan result, so asking for the report must not change the outcome.

The base and the token compare directly as strings. The numbers need a conversion, because a path can spell 31 as "0X1F". std::stoll with base 0 follows the same C prefixes, accepts a sign, and returns a type wide enough for the whole int32_t range. If an offset dropped the minus sign of "-4" or the prefix of "0X1F", the converted value would differ or the conversion would throw, and GoogleTest reports either as a failure. For a name that does not scan, the new test only requires that fewer than kRawNameItems items converted, since ScanCase does not say where such a scan stops.

The explicit list is still the place for exact texts, because a value check can miss a boundary that includes a leading space: std::stoll skips white space. Take " \tvol_4x5x6x16u\n". The base should start at offset 2 and end at 5, and the token should run from 12 to 15, leaving out the newline. Today no name in that list begins or ends with white space, so a start of 0, giving " \tvol", would go unnoticed there. With the new case it fails against "vol".

Three more names belong in that list. "vol_-4x0X1Fx6x16u" must give "-4" and "0X1F" as written, and its capital X is not one of the separators. "vol_08x5x6x16u" reads a lone 0 and then 8, so two items touch with nothing between them, and the token is "6". "vol_1x2x2147483648x16u" has a Z one above INT32_MAX, so the scan should stop with three items converted. I infer that an unconverted number is not counted from the header's description of converted as the items read before the scan stopped; the parser probably increments the count only after a successful conversion.

The word limit deserves the same treatment. WordsOfUpTo255CharactersFit only learns that a 256-character base or token is refused, not which item caused it. With the report passed in, the long base should give 0 converted items and the long token should give 4, which shows that the refusal happens at the intended word and not at some earlier one.

Cutting an item out of the path is now needed in two tests, so the substr expression moves into a small helper, itemText, and the existing loop uses it with the same expectation and message. The comment above ScanCase says that the test returns right after checking the scan result, which stops being accurate once a second test looks at the converted count, so it has to be reworded. The parser and its header need no change.

@@ -11,8 +11,8 @@
 // what an earlier one left there.
 char workBuffer[kWorkBufferSize];
 
-// When scans is false, the other fields keep their defaults and are never compared, since the test
-// returns right after checking the scan result.
+// When scans is false, the other fields keep their defaults and are never compared, since each test
+// returns before it reaches them.
 struct ScanCase {
   std::string path;
   bool scans;
@@ -60,6 +60,32 @@
   EXPECT_EQ(descriptor.h, c.h);
   EXPECT_EQ(descriptor.z, c.z);
   EXPECT_STREQ(descriptor.token, c.token);
+}
+
+// The part of the path that a converted item was read from.
+std::string itemText(const std::string& path, const RawNameItems& items, int item) {
+  return path.substr(items.start[item], items.end[item] - items.start[item]);
+}
+
+TEST_P(ScanTest, ReportsItemsThatMatchTheValues) {
+  const ScanCase& c = GetParam();
+  VolumeDescriptor descriptor{};
+  RawNameItems items{};
+  // Asking for the items must not change whether the name scans.
+  ASSERT_EQ(parseRawName(c.path.c_str(), workBuffer, descriptor, &items), c.scans);
+  if (!c.scans) {
+    EXPECT_LT(items.converted, kRawNameItems);
+    return;
+  }
+  ASSERT_EQ(items.converted, kRawNameItems);
+  EXPECT_EQ(itemText(c.path, items, 0), c.base);
+  // Base 0 makes stoll follow the same C prefixes as the scan.
+  const int32_t numbers[] = {c.w, c.h, c.z};
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(std::stoll(itemText(c.path, items, item), nullptr, 0), numbers[item - 1])
+        << kRawNameItemNames[item];
+  }
+  EXPECT_EQ(itemText(c.path, items, 4), c.token);
 }
 
 // The numbers take C base prefixes once the last three x and the last underscore become spaces.
@@ -143,6 +169,14 @@
   } cases[] = {
       {"dir/vol_064x5x6x16u.raw", 5, {"dir/vol", "064", "5", "6", "16u.raw"}},
       {"vol_4x5x6x16u_le", 5, {"vol_4", "5", "6", "16", "u"}},
+      // White space around the name belongs to no item; a sign or a base prefix belongs to its
+      // number.
+      {" \tvol_4x5x6x16u\n", 5, {"vol", "4", "5", "6", "16u"}},
+      {"vol_-4x0X1Fx6x16u", 5, {"vol", "-4", "0X1F", "6", "16u"}},
+      // The octal 0 ends where the 8 begins.
+      {"vol_08x5x6x16u", 5, {"vol", "0", "8", "5", "6"}},
+      // A number out of range is not counted.
+      {"vol_1x2x2147483648x16u", 3, {"vol", "1", "2"}},
       {"my data/vol_4x5x6x16u", 1, {"my"}},
       {"vol_4x5x6x", 4, {"vol", "4", "5", "6"}},
       {"", 0, {}},
@@ -160,8 +194,7 @@
       // Offsets index the original path because the scan only swaps x and _ for spaces, one for
       // one, in its copy. In "vol_4x5x6x16u_le" the last underscore splits "16u_le", so the fourth
       // item is "16" and the token is "u".
-      EXPECT_EQ(path.substr(items.start[item], items.end[item] - items.start[item]), c.items[item])
-          << c.path << " item " << item;
+      EXPECT_EQ(itemText(path, items, item), c.items[item]) << c.path << " item " << item;
     }
   }
 }
@@ -176,8 +209,12 @@
   EXPECT_EQ(descriptor.baseName, base);
   EXPECT_EQ(descriptor.token, token);
 
-  EXPECT_FALSE(parseRawName((base + "b_1x2x3x16u").c_str(), workBuffer, descriptor));
-  EXPECT_FALSE(parseRawName(("vol_1x2x3x" + token + "t").c_str(), workBuffer, descriptor));
+  // The count shows which word was refused: the first item, then the last.
+  RawNameItems items{};
+  EXPECT_FALSE(parseRawName((base + "b_1x2x3x16u").c_str(), workBuffer, descriptor, &items));
+  EXPECT_EQ(items.converted, 0);
+  EXPECT_FALSE(parseRawName(("vol_1x2x3x" + token + "t").c_str(), workBuffer, descriptor, &items));
+  EXPECT_EQ(items.converted, 4);
 }
 
 TEST(ScanLimits, PathsOfUpTo65535CharactersFit) {
